The element write failure tests repeat their set-up mechanics in several places. The separate cursor without a master link is built twice, the element table's event hub is looked up separately for arming and for removing the failure, and the form inputs are filled through long nested lookups. This hides the scenario and lets copies that must agree drift apart. Please remove this duplication, so that the test bodies read as the user's steps and each of these mechanics is kept in one place. The checks, the entered values and the order of the steps must stay as they are.

The fixture and the tests carry three kinds of repetition. `addRow` and `rows` both start with the same two statements: `dbase::Table::cursorOf(table(component))`, followed by `setMasterSource(nullptr)`. `TearDown` and the arming of the failure both spell out `ui::TableEvents::of(table("tbl_Hardver_elem"))`. The test bodies fill inputs through `testsupport::typeOver(testsupport::child<QWidget>(...), q(...))` and choose list items through a named `QComboBox` pointer and a second statement that nests `findText` in `setCurrentIndex`.

The cursor pair matters most, because the two functions have to agree about what they reach. If `addRow` wrote through a cursor still linked to its master, or `rows` counted through one, a test about leftovers could look at the wrong set of records. Today that agreement rests on two copies of the same statements, and each copy has its own comment that says why the link is cut. I want one function, `detachedCursor`, to return the cursor with the link already cut, and I want the explanation to stand there.

The filter needs care. `rows` also switches the filter off, with its own comment about covering the whole table, while `addRow` does not touch the filter. It would be tempting to move `setFiltered(false)` into the shared function, but that would change what `addRow` does for no gain in these tests. I therefore leave that call in `rows`. The comment there, which says that master link and filter are both off, remains true, because the cursor arrives without a master and the filter is switched off right below.

The event hub is the second pair that must agree. `addWriter` returns an id, which the fixture keeps in `writer`, and `removeWriter` takes that id back. The id only means something to the hub that issued it, so arming and removing have to name the same table. A small accessor, `elementEvents`, makes this true by construction. `ui::TableEvents::of` makes the hub on first use and returns that table's hub afterwards, so both calls still reach the same object. The `if (writer)` guard stays, so a test that arms no failure still removes nothing.

For the forms I add `typeInto` and `pick` to the fixture. They take the form, the object name and the text, and they do the `child` lookup and the `q` conversion themselves. I could put them into the shared test support instead, but that would widen an interface for the sake of one file. Local static functions are enough. They take `const QObject&`, which is what `child` accepts, so the rename dialog and the add form can both be passed.

Two inputs show that the effect is the same. For the rename, the present line finds `Edit1` in `dialog` and types `Főalaplap` over it, and `typeInto(dialog, "Edit1", "Főalaplap")` performs the same lookup and the same typing. For the add form, the present code finds `DBLookupComboBox5` and sets its index to the result of `findText` for `Méret`, and `pick(form, "DBLookupComboBox5", "Méret")` sets the same index. If a text were missing from the list, `findText` would give -1 and the index would become -1, before and after alike. I do not add a check for that here, since the aim is to keep the behaviour.

The lifetime of the cursor in `addRow` deserves a look, because it becomes a temporary: `addRecord(*detachedCursor(component), values)`. The `std::unique_ptr` lives until the end of the full expression, so the table exists for the whole call, and `addRecord` posts the record before it returns. In `rows` the cursor is used over several statements, so it keeps its named variable `own`.

The order of the steps must not move either. In the add test the characteristic is chosen and typed first, then `SpeedButton3` stages it, and only then come the name in `Edit2` and the type in `DBLookupComboBox1`. The failure is armed after that, so that it falls on the intended post. No new test is needed, because the two existing scenarios exercise the helpers, and their expectations stay as they are.

@@ -48,7 +48,7 @@
     void TearDown() override {
         // The hook belongs to the module's table, so it is removed before the base class tears the
         // fixture down. 0 means that no failure was armed.
-        if (writer) ui::TableEvents::of(table("tbl_Hardver_elem")).removeWriter(writer);
+        if (writer) elementEvents().removeWriter(writer);
         DataModuleTest::TearDown();
     }
     // The element table's next post fails as a locked record would.
@@ -57,20 +57,34 @@
         // sees 1 and throws; the next sees 0 and goes through, which is what lets the retry
         // succeed while the hook is still installed.
         auto failures = std::make_shared<int>(1);
-        writer = ui::TableEvents::of(table("tbl_Hardver_elem")).addWriter([failures] {
+        writer = elementEvents().addWriter([failures] {
             if ((*failures)-- > 0) throw dbase::Error(dbase::ErrorCode::Locked, "record locked");
         });
     }
+    // The hub the failure is armed on and removed from: the id in `writer` is valid on this one
+    // only.
+    ui::TableEvents& elementEvents() { return ui::TableEvents::of(table("tbl_Hardver_elem")); }
+    // Types the text over what the form's input with this object name holds.
+    static void typeInto(const QObject& form, const char* input, const char* text) {
+        testsupport::typeOver(testsupport::child<QWidget>(form, input), q(text));
+    }
+    // Selects the item with this text in the form's picker with this object name.
+    static void pick(const QObject& form, const char* picker, const char* text) {
+        auto* box = testsupport::child<QComboBox>(form, picker);
+        box->setCurrentIndex(box->findText(q(text)));
+    }
+    // A cursor of its own, cut off from the master table: it reaches the rows of any element
+    // without moving the module's table or being bound to its current element.
+    std::unique_ptr<dbase::Table> detachedCursor(const char* component) {
+        std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table(component));
+        own->setMasterSource(nullptr);
+        return own;
+    }
     void addRow(const char* component, testsupport::FieldValues values) {
-        // A cursor of its own, cut off from the master table, adds rows for any element without
-        // moving the module's table or being bound to its current element.
-        const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table(component));
-        own->setMasterSource(nullptr);
-        addRecord(*own, values);
+        addRecord(*detachedCursor(component), values);
     }
     int rows(const char* component, const char* field, const std::string& value) {
-        const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table(component));
-        own->setMasterSource(nullptr);
+        const std::unique_ptr<dbase::Table> own = detachedCursor(component);
         // Master link and filter are both off, so the count covers the whole table; a row left
         // under the wrong name would otherwise go unseen.
         own->setFiltered(false);
@@ -92,7 +106,7 @@
     table("tbl_Hardver_elem").first();
 
     auto& dialog = showForm<masterdata::KeyRenameDialog>(q(ElementRename));
-    testsupport::typeOver(testsupport::child<QWidget>(dialog, "Edit1"), q("Főalaplap"));
+    typeInto(dialog, "Edit1", "Főalaplap");
     failNextElementPost();
     testsupport::press(dialog, "BitBtn2");
 
@@ -119,15 +133,13 @@
 
 TEST_F(ElementWriteFailure, AFailedAddKeepsTheCharacteristicsStagedAndStoresNothing) {
     auto& form = showForm<masterdata::RecordAddForm>(q(ElementAdd));
-    auto* picker = testsupport::child<QComboBox>(form, "DBLookupComboBox5");
-    picker->setCurrentIndex(picker->findText(q("Méret")));
-    testsupport::typeOver(testsupport::child<QWidget>(form, "Edit9"), q("8 GB"));
+    pick(form, "DBLookupComboBox5", "Méret");
+    typeInto(form, "Edit9", "8 GB");
     // This puts the characteristic in the staging table only; it reaches the real one when the
     // element is stored.
     QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton3"), Qt::LeftButton);
-    testsupport::typeOver(testsupport::child<QWidget>(form, "Edit2"), q("DDR4 modul"));
-    auto* type = testsupport::child<QComboBox>(form, "DBLookupComboBox1");
-    type->setCurrentIndex(type->findText(q("Memória")));
+    typeInto(form, "Edit2", "DDR4 modul");
+    pick(form, "DBLookupComboBox1", "Memória");
     // Armed only after the inputs are complete, so that the single failure falls on the post
     // started by "BitBtn2".
     failNextElementPost();
